The media type test asks whether a stream is compressed, but for its stereo float formats the right answer is always no, so a media type that always says no would pass. Cover PCM and one compressed format too, in plain and extensible form, and check that neither is reported as equal to the float format. The APO relies on these answers to judge what it is offered.

The loop asks `IsCompressedFormat` about each float format and expects FALSE. `compressed` starts as TRUE, so a call that returns S_OK without writing its answer is caught. A call that writes FALSE without looking at the format is not, because float is uncompressed and FALSE is the right answer for every case in this loop. The missing input is a format whose type is something other than float.

`HostMediaType` is declared to be uncompressed for PCM and IEEE float, either plain or as an extensible subformat, so there are two places where the type can stand. A plain format has it in `wFormatTag`, and an extensible one has it in the first field of the `SubFormat` GUID. The loop already goes through both forms, so I take its `bytes` and change only the type. A small helper, `withFormatType`, writes a WORD at offset 0 for a plain format or at the offset of `SubFormat` for an extensible one. Two bytes are enough for the GUID field, because it is little-endian and its upper half is zero for float. I prefer this to building PCM formats field by field, because then a different answer can only come from the type.

I use two types: tag 1 for PCM, which must still be uncompressed, and tag 0x0055 for MPEG layer 3, which must be compressed. Take the 48000 Hz extensible case. At present the only type asked about is 3, and the expected answer is FALSE. With the new checks the same 40 bytes are also asked about with 1 in that field, expecting FALSE, and with 0x0055, expecting TRUE. A media type that always answers FALSE passes today but fails on 0x0055. One that looks only at the outer tag would see the same extensible tag for all three types, so it could not give both answers. In each case the variable starts as the opposite of the expected answer, so an unwritten result still fails. I compare `answer != FALSE` with a bool, because a BOOL may be any non-zero value when it is true.

The same altered objects also suit `IsEqual`. The declared rule is cumulative: the format types must agree before the header or the remaining bytes can count. In the extensible case the 18-byte header is identical and only the subformat differs, so the result must be S_FALSE with flags 0. An implementation that compared headers without checking the subformat would set a flag there. The flags start at 99, which shows that a zero is really written.

Each altered object is released inside the inner loop, and that release must return 0, so neither question may keep a reference to it. The checks come before the final release of `type`, whose count of 0 then also covers the new comparisons. I leave out `GetUncompressedAudioFormat` for the compressed type, because which failure code it should return there still has to be checked.

@@ -15,6 +15,15 @@
   WAVEFORMATEXTENSIBLE f{};
   std::memcpy(&f, bytes.data(), std::min(bytes.size(), sizeof f));
   return f;
+}
+
+// The same format under another type: the tag goes over wFormatTag in a plain format and over the
+// first field of the subformat GUID in an extensible one. That field is little-endian and its
+// upper half is 0 for float, so two bytes are enough.
+std::vector<BYTE> withFormatType(std::vector<BYTE> bytes, WORD tag, bool extensible) {
+  const std::size_t at = extensible ? offsetof(WAVEFORMATEXTENSIBLE, SubFormat) : 0;
+  std::memcpy(bytes.data() + at, &tag, sizeof tag);
+  return bytes;
 }
 
 TEST(HostMediaType, OffersWellFormedStereoFloat) {
@@ -58,6 +67,25 @@
     BOOL compressed = TRUE;
     EXPECT_EQ(type->IsCompressedFormat(&compressed), S_OK);
     EXPECT_FALSE(compressed);
+    // PCM is uncompressed like float; MPEG layer 3 (tag 0x0055) is not.
+    struct TypeCase {
+      WORD tag;
+      bool compressed;
+    };
+    for (const TypeCase& t : {TypeCase{WAVE_FORMAT_PCM, false}, TypeCase{0x0055, true}}) {
+      SCOPED_TRACE("format type " + std::to_string(t.tag));
+      HostMediaType* other = HostMediaType::create(withFormatType(bytes, t.tag, c.extensible));
+      ASSERT_NE(other, nullptr);
+      // Starts as the wrong answer, so an unwritten one fails here too.
+      BOOL answer = t.compressed ? FALSE : TRUE;
+      EXPECT_EQ(other->IsCompressedFormat(&answer), S_OK);
+      EXPECT_EQ(answer != FALSE, t.compressed);
+      // With another type no flag may be set, even where the 18-byte headers are equal.
+      DWORD flags = 99;
+      EXPECT_EQ(type->IsEqual(other, &flags), S_FALSE);
+      EXPECT_EQ(flags, 0u);
+      EXPECT_EQ(other->Release(), 0u);
+    }
     // The creator's reference is the only one left: none of the calls above may keep another.
     EXPECT_EQ(type->Release(), 0u);
   }
